Several colour checks in the look output tests treat RGB values as loose numbers in flat lists and find them by hand-computed offsets such as 3 * 26 + c. The exported cube table and the core's LUT buffer run their grid in opposite orders, and only comments say so, which makes the checks hard to read and easy to get wrong. Let these checks name the grid point and compare whole colours. A malformed cube table line should fail by itself, and the CDL check should cover blue as well. Tolerances stay as they are.

The colour checks in these tests work on plain vectors of double. cubeValues reads the table lines of a .cube file and pushes every number into one list, so the fact that three numbers on a line form one colour is lost at once. Each test that uses the list then has to rebuild that structure with index arithmetic, and the meaning of the arithmetic lives in comments next to it.

The test of the chosen colour space shows the cost. It compares converted[3 * 26 + c] with own[3 * 26 + c] for white, and converted[3 * 2] with own[3 * 2] for pure red. The number 26 is grid point (2, 2, 2) of a 3-point cube, and 2 is grid point (2, 0, 0), because red varies fastest in the file. A reader must do that conversion mentally before the check means anything.

The comparison with the core's node 10 has the same problem with the opposite order. There the offset is 3 * ((16 * 33 + 8) * 33 + 24), because blue varies fastest in the buffer that get3dLut fills. The position 2 in the table order is pure red, but in the buffer's order it is pure blue. Somebody who copies one formula into the other test gets a valid index and a wrong colour, and nothing in the types warns about it.

I therefore introduce a small Rgb type, a std::array of three doubles, and a GridPoint with the members red, green and blue. Two helpers hold the two orders: cubeColorAt for the table of a .cube file and nodeColorAt for the interleaved buffer of the core. Each formula then stands once, under a comment that states its order, and the tests only name the grid point. A single helper with a flag for the order is possible, but the two inputs also differ in shape, since one is a list of colours and the other a flat buffer that get3dLut writes through a double pointer. Two short functions are easier to read.

The parser becomes cubeColors and returns one Rgb per table line. This also lets it judge a line. Today a line such as "0.5 0.25" silently adds two numbers, and the only safeguard is the total of 81. A file with 81 table lines of one number each passes that count today. With the new parser a line must hold exactly three numbers and nothing after them, otherwise ADD_FAILURE reports the line's text and no colour is added. A carriage return at the end of a line is whitespace to the stream, so it does no harm. The rule for skipping keyword lines stays the same.

The size checks change their unit with the type. The 3-point cube has 27 grid points, so the test asserts 27 colours where it asserted 81 numbers. Together with the rule of three numbers per line this is stricter than before. Both are still ASSERT_EQ, so the test stops before it looks up a grid point in a table that is too short. The helpers also use at(), which throws instead of reading past the end if a later test names a point outside the mesh.

The values that the tests compare do not move. For a 3-point cube, cubeColorAt with (2, 2, 2) computes (2 * 3 + 2) * 3 + 2, which is 26, and with (2, 0, 0) it gives 2. For the 33-point buffer, nodeColorAt with (16, 8, 24) computes 3 * 17712, which is 53136, the same start as the present expression. The tolerances 1e-3 and 1e-5 and the margin 0.01 stay as they are.

The CDL check is a smaller case of the same habit. It has scalars called red and green, uses green a second time with the weight 0.0722 because blue happens to be equal, and compares only cdl[0] and cdl[1]. The size assertion just above guarantees a third number that nobody looks at. With the graded colour in an Rgb, the luma line names all three channels and one loop compares them. The expected values remain about 0.710 for red and 0.537 for green. Blue gets the same 0.537, because its graded value is also 0.5, so this new comparison follows from the formula already used for green.

I leave checkLut with its vector result. It collects whatever numbers the tool prints on its last line, and the assertion that there are exactly three of them is a useful check in itself. If it returned an Rgb, it would need its own way to report a different count, and the tests would gain little.

No further test is needed, since the changed helpers are test code and are exercised by the checks that use them. What those checks should pin down is white staying equal and red losing saturation in the converted cube, the exported LUT matching the core at an asymmetric grid point, and the CDL formula in three channels. The asymmetric point matters most, because (16, 8, 24) is a different colour as soon as red and blue are exchanged. The only new include is array.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -148,9 +149,17 @@
     return numbers;
 }
 
-// The numbers of a .cube file's table lines, in file order.
-std::vector<double> cubeValues(const std::string& text) {
-    std::vector<double> values;
+using Rgb = std::array<double, 3>;
+
+// Grid indexes into a 3D LUT, each from 0 to the mesh points less one.
+struct GridPoint {
+    std::size_t red, green, blue;
+};
+
+// The colours of a .cube file's table lines, in file order. A table line that is not exactly three
+// numbers fails the test and adds no colour.
+std::vector<Rgb> cubeColors(const std::string& text) {
+    std::vector<Rgb> colors;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Table lines start with a digit, a minus sign or a point. Keyword lines such as the size
@@ -158,9 +167,26 @@
         if (line.empty() || !(std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-' || line[0] == '.'))
             continue;
         std::istringstream words(line);
-        for (double v; words >> v;) values.push_back(v);
-    }
-    return values;
+        Rgb color{};
+        std::string rest;
+        if (words >> color[0] >> color[1] >> color[2] && !(words >> rest)) {
+            colors.push_back(color);
+        } else {
+            ADD_FAILURE() << "Not three numbers in table line: " << line;
+        }
+    }
+    return colors;
+}
+
+// In a .cube table red varies fastest.
+Rgb cubeColorAt(const std::vector<Rgb>& colors, std::size_t meshPoints, const GridPoint& p) {
+    return colors.at((p.blue * meshPoints + p.green) * meshPoints + p.red);
+}
+
+// In an interleaved buffer filled by the core's get3dLut blue varies fastest.
+Rgb nodeColorAt(const std::vector<double>& node, std::size_t meshPoints, const GridPoint& p) {
+    const std::size_t at = 3 * ((p.red * meshPoints + p.green) * meshPoints + p.blue);
+    return {node.at(at), node.at(at + 1), node.at(at + 2)};
 }
 
 TEST(LookOutputsTest, TripletsAndExportFileNames) {
@@ -317,11 +343,10 @@
     ASSERT_EQ(cdl.size(), 3u);
     // Worked through Cool's values: red = (0.5 × 1.5 + 0.125)^1.25 = 0.875^1.25 ≈ 0.846, while
     // green and blue stay 0.5. Luma with the Rec. 709 weights is ≈ 0.574. Saturation 0.5 moves
-    // each channel halfway to luma, so red ≈ 0.710 and green ≈ 0.537.
-    const double red = std::pow(0.5 * 1.5 + 0.125, 1.25), green = 0.5;
-    const double luma = 0.2126 * red + 0.7152 * green + 0.0722 * green;
-    EXPECT_NEAR(cdl[0], luma + 0.5 * (red - luma), 1e-4);
-    EXPECT_NEAR(cdl[1], luma + 0.5 * (green - luma), 1e-4);
+    // each channel halfway to luma, so red ≈ 0.710, and green and blue ≈ 0.537.
+    const Rgb graded = {std::pow(0.5 * 1.5 + 0.125, 1.25), 0.5, 0.5};
+    const double luma = 0.2126 * graded[0] + 0.7152 * graded[1] + 0.0722 * graded[2];
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(cdl[c], luma + 0.5 * (graded[c] - luma), 1e-4) << c;
 
     // The LUT at a grid point equals the core's node 10 there (the target is the chosen space).
     CameraImageCore::NoCamImageCore core(1, 3);
@@ -334,11 +359,11 @@
     std::vector<double> node(3 * 33 * 33 * 33);
     ASSERT_EQ(core.get3dLut(10, 33, node.data(), false), 0);
     // On a 33-point grid, index i stands for i / 32, so (16, 8, 24) is (0.5, 0.25, 0.75), the
-    // input given to ociochecklut below. In this buffer blue varies fastest.
-    const std::size_t at = 3 * ((16 * 33 + 8) * 33 + 24);  // red 16, green 8, blue 24
+    // input given to ociochecklut below.
+    const Rgb expected = nodeColorAt(node, 33, {16, 8, 24});
     const std::vector<double> lut = checkLut(base + "_Cool_iridas_cube-33-REC-709-false.cube", 0.5, 0.25, 0.75);
     ASSERT_EQ(lut.size(), 3u);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(lut[c], node[at + c], 1e-5) << c;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(lut[c], expected[c], 1e-5) << c;
 }
 
 TEST(LookOutputsTest, DpxRunWritesTheLookOutputs) {
@@ -371,15 +396,17 @@
     plain.e.mMeshPoints = 3;
     plain.writeRaw(0, cool());
     plain.e.scanAndRun(plain.in);
-    const std::vector<double> converted = cubeValues(outputText(lut));
-    const std::vector<double> own = cubeValues(outputText(plain.out + "/A__Cool_iridas_cube-3-REC-709-false.cube"));
-    // A 3-point cube has 27 grid points, so 81 numbers.
-    ASSERT_EQ(converted.size(), 81u);
-    ASSERT_EQ(own.size(), 81u);
-    // Entry 26, the last, is grid point (2, 2, 2), white.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(converted[3 * 26 + c], own[3 * 26 + c], 1e-3) << c;
-    // Red-fastest order: grid point (2, 0, 0) is entry 2.
-    EXPECT_LT(converted[3 * 2], own[3 * 2] - 0.01);
+    const std::vector<Rgb> converted = cubeColors(outputText(lut));
+    const std::vector<Rgb> own = cubeColors(outputText(plain.out + "/A__Cool_iridas_cube-3-REC-709-false.cube"));
+    // A 3-point cube has 27 grid points, one colour each.
+    ASSERT_EQ(converted.size(), 27u);
+    ASSERT_EQ(own.size(), 27u);
+    const Rgb convertedWhite = cubeColorAt(converted, 3, {2, 2, 2});
+    const Rgb ownWhite = cubeColorAt(own, 3, {2, 2, 2});
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(convertedWhite[c], ownWhite[c], 1e-3) << c;
+    const Rgb convertedRed = cubeColorAt(converted, 3, {2, 0, 0});
+    const Rgb ownRed = cubeColorAt(own, 3, {2, 0, 0});
+    EXPECT_LT(convertedRed[0], ownRed[0] - 0.01);
 }
 
 TEST(LookOutputsTest, XmlLooksOfVersion4Frames) {
